The report dialog's setup spells out the close button's whole picture path three times, although only the state ending differs. Moving or renaming that picture set means changing three strings consistently. The common path should be written once, with the dialog looking exactly as before.

The setup calls setNorPic, setEntPic and setPrePic on m_closeBtn, and each call gets a full literal. All three literals begin with ":/CloseUserWidget/btn_close" and differ only in the ending: "_nor", "_hot" or "_push". The button keeps a separate path for each state, so a slip in one literal would compile and affect only the normal, hovered or pressed look, which makes it easy to miss.

I want the common part to appear once and the link between state and ending to have one obvious home. A small function in the unnamed namespace, setStatePictures, does both: it takes the button and the common path, adds the three endings and calls the three setters. A local string in the setup would also remove the repetition, but the setup would still carry three calls and the naming scheme along with the window flags and style sheets. A combined setter on LumoPushButtonEx would widen the interface of a shared class for the sake of one dialog, so I keep the function local.

The parameter is a LumoPushButtonEx pointer because that class declares the three setters, and its header should already be included for the existing calls. With ":/CloseUserWidget/btn_close" as the common path, the function passes ":/CloseUserWidget/btn_close_nor" to setNorPic and ":/CloseUserWidget/btn_close_push" to setPrePic, the same strings those setters get today. The order of the calls also stays normal, hovered, pressed. Joining the strings at run time costs three short concatenations per setup, which does not matter for a dialog.

The title label also uses a path ending in "_nor", but it shows a single pixmap and has no hovered or pressed variant, so it stays as it is. No caller has to change. A test can pin the result down by checking that CurrentPicture on the close button gives the "_nor" path at rest, the "_hot" path under the pointer and the "_push" path while the button is pressed.

@@ -20,6 +20,15 @@
 namespace {
 // Type of the combo box's first entry; the others count up from it, so the third entry is 13.
 constexpr int kFirstType = 11;
+
+// Gives the button its normal, hovered and pressed pictures. Their paths differ only in the
+// ending, so path is the part before it.
+void setStatePictures(LumoPushButtonEx* button, const QString& path)
+{
+    button->setNorPic(path + QStringLiteral("_nor"));
+    button->setEntPic(path + QStringLiteral("_hot"));
+    button->setPrePic(path + QStringLiteral("_push"));
+}
 } // namespace
 
 ReportWidget::ReportWidget(QWidget* parent)
@@ -41,9 +50,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     const QPixmap picture(QStringLiteral(":/Hall/btn_mainmenu_nor"));
     ui->m_titlePicLabel->setPixmap(picture);
-    ui->m_closeBtn->setNorPic(QStringLiteral(":/CloseUserWidget/btn_close_nor"));
-    ui->m_closeBtn->setEntPic(QStringLiteral(":/CloseUserWidget/btn_close_hot"));
-    ui->m_closeBtn->setPrePic(QStringLiteral(":/CloseUserWidget/btn_close_push"));
+    setStatePictures(ui->m_closeBtn, QStringLiteral(":/CloseUserWidget/btn_close"));
     const QString buttonStyle = QStringLiteral(
         "border:1px solid #dadada;background-color: rgba(238, 239, 241, 255);border-radius:3px;");
     ui->m_okBtn->setStyleSheet(buttonStyle);
